An image in a HEIF file can carry a clap property whose clean aperture is the whole image, so nothing is really cropped. Today transformation gives nothing for any image with a clap, although its rotation and mirroring could be told exactly, and the work is left to libheif without need. It should give the transformation when the clap keeps the full width and height with no offset, also when the clap comes after a rotation in the property list. A real crop, or a clap that cannot be checked against the image's ispe size, should still give nothing.

In transformation, the loop over an item's own properties returns std::nullopt as soon as it meets a property of type clap, before reading anything inside it. The box type alone decides the result. The header documents the empty result for an image that is also cropped, and says that only libheif can apply the properties then. A clap that covers the full picture does not crop, so the present answer is stricter than the contract needs.

To tell the two cases apart I need the image size and the contents of the clap. The size comes from the item's ispe property: after 4 bytes of version and flags it holds the width and the height, 4 bytes each. The clap holds four fractions, each a 4-byte numerator followed by a 4-byte denominator: width, height, and the horizontal and vertical offsets of the aperture's centre from the image's centre. The whole image is kept when the first two equal the image's sides and both offsets are zero.

I compare each fraction by multiplication: the numerator must equal the expected value times the denominator. This avoids division and rounding, and the product of two 32-bit numbers fits in a quint64. It also accepts unreduced fractions. For a width of 4000, both 4000/1 and 8000/2 pass, while 3999/1 fails. A zero denominator has to be refused explicitly, because an offset of 0/0 would otherwise satisfy the equation. Signed offsets need no special reading, since only a zero numerator can pass and zero looks the same either way.

The order of properties matters. They are applied in the listed order, so a clap after a rotation is measured in the turned image. For an item of 4000 by 3000 with one quarter turn listed first, the aperture that keeps everything is 3000 by 4000. The matrix accumulated so far already holds what I need: for these quarter turns and mirrors its first element is 0 exactly when the number of quarter turns is odd. In that case I swap width and height before comparing. Mirrors only change signs, so they leave the sides alone, and I do not need a second running variable for the size.

Take the 4000 by 3000 item with a clap of 4000/1, 3000/1, 0/1, 0/1 and no turn before it. The present loop returns std::nullopt at that property. With the change every comparison holds, the loop goes on to the next property, and any rotation or mirror listed later still counts. If the horizontal offset is 1/2 instead, its numerator 1 differs from 0, and the result is still std::nullopt. A full-size clap leaves the size unchanged, so a second clap on the same item can be judged in the same way.

I considered applying real crops here too, but the function returns one of Qt's transformations, and that type has no room for a rectangle. Ignoring every clap would be simpler still, but it would show pixels that the file asks to hide. Both go against the documented contract, so only the harmless clap gets through, and everything doubtful keeps the present answer.

Doubtful means a missing ispe, an ispe with fewer than 12 bytes of contents, or a clap with fewer than 32. I check these lengths against the box's own end, because a read that is bounded only by the file could run into the next box and take its bytes for a size. The signature and the return type stay as they are, so the decoder that calls transformation needs no change. It simply receives a value for these images. The summary at the top of the source should mention the new rule.

Tests should pin down a full-size clap before a rotation and after one, the latter with swapped sides, and an unreduced fraction such as 8000/2. On the refusing side they should cover a width one pixel short, a non-zero offset, a zero denominator, a truncated clap and an item without ispe. A case where the clap follows a quarter turn but still gives the unswapped 4000 by 3000 is also worth having, because it must return nothing.

@@ -4,8 +4,9 @@
  * runs past it. itemProperties follows meta, iprp and ipco to the property list and gathers every
  * ipma box beside it. transformation collects one item's properties through each ipma, composes
  * irot and imir as 2 × 2 integer matrices and matches the product against Qt's eight
- * transformations; chromaFormat takes the largest hvcC chroma format. Each call parses the file
- * afresh and no state is shared.
+ * transformations, passing over a clap only when it keeps the whole image that ispe describes;
+ * chromaFormat takes the largest hvcC chroma format. Each call parses the file afresh and no state
+ * is shared.
  */
 #include "heif_properties.h"
 
@@ -24,6 +25,12 @@
     qint64 start = 0; // of the contents, after the header
     // One past the last byte of the whole box, which is also where the next sibling starts.
     qint64 end = 0;
+};
+
+// The size of an image in pixels.
+struct Extent {
+    quint64 width = 0;
+    quint64 height = 0;
 };
 
 // Packs a four-letter literal into the same big-endian number the file stores, first letter in the
@@ -217,6 +224,35 @@
     return found;
 }
 
+// The size that the ispe among an item's properties gives, before any turn; nothing without one.
+std::optional<Extent> extentOf(const Reader& reader, const std::vector<Box>& own)
+{
+    const Box* ispe = find(own, fourCc("ispe"));
+    // A full box: version and flags, then width and height, 4 bytes each.
+    if (!ispe || ispe->end - ispe->start < 12)
+        return std::nullopt;
+    return Extent{*reader.number(ispe->start + 4, 4), *reader.number(ispe->start + 8, 4)};
+}
+
+// Whether `clap` keeps the whole of an image of this size, and so crops nothing.
+bool keepsWhole(const Reader& reader, const Box& clap, const Extent& extent)
+{
+    // Four fractions of a 4-byte numerator and a 4-byte denominator: width, height, and how far
+    // the centre is moved across and down.
+    if (clap.end - clap.start < 32)
+        return false;
+    const std::array<quint64, 4> whole = {extent.width, extent.height, 0, 0};
+    qint64 at = clap.start;
+    for (const quint64 expected : whole) {
+        const quint64 numerator = *reader.number(at, 4);
+        const quint64 denominator = *reader.number(at + 4, 4);
+        if (denominator == 0 || numerator != expected * denominator)
+            return false;
+        at += 8;
+    }
+    return true;
+}
+
 // hvcC: chroma_format_idc in the low bits of its 17th byte.
 constexpr qint64 chromaFormatAt = 16;
 constexpr int largestChromaFormat = 3;
@@ -260,8 +296,17 @@
 
     Matrix matrix = identity;
     for (const Box& property : own) {
-        if (property.type == fourCc("clap"))
-            return std::nullopt;
+        if (property.type == fourCc("clap")) {
+            const std::optional<Extent> extent = extentOf(reader, own);
+            if (!extent)
+                return std::nullopt;
+            // clap measures the image as turned so far; an odd number of quarter turns, which
+            // leaves 0 in the matrix's first place, swaps its sides.
+            const Extent turned = matrix[0] == 0 ? Extent{extent->height, extent->width} : *extent;
+            if (!keepsWhole(reader, property, turned))
+                return std::nullopt;
+            continue;
+        }
         if (property.type != fourCc("irot") && property.type != fourCc("imir"))
             continue;
         // Both irot and imir keep their value in the low bits of their first content byte.
